The table-driven test for killing a tween by id or tag, with and without completing, says nothing about killing by target. Game code often ends a tween through the object it moves, so a mistake there could pass unnoticed. Put the target through the same checks, given either as the game object or as its transform, in both the plain and the completing form. The test should also confirm that the tween can be found by the same key before the kill and no longer afterwards. Its name should mention targets. The id and tag cases keep their present checks.

The test runs one scenario over a small table. A tween moves `a` to x = 10 over one second with a linear ease, half a second of frames runs, the tween is killed, and the test then looks at the position, the kill count, the handle and the later updates. The way of killing is a single `bool byTag`, so the table has four rows: id or tag, each with `complete` false and true. `KillTarget` never goes through this scenario.

That matters because the target is the key a tween has without anyone asking for it. `Tweener` documents that a tween made on a transform has the transform's object as its target, and it offers `KillTarget` and `IsTweening` for an object pointer and for a `Transform` pointer. A caller who never sets an id relies on these overloads, and the `Transform` overload has to lead to the same tween as the object one.

A second boolean beside `byTag` would allow a meaningless combination, and a separate test would repeat the whole setup and its checks. I prefer to replace the flag with a local enum `By` holding `Id`, `Tag`, `Object` and `Transform`, and to list eight rows. The checks after the kill then apply to the new rows without being written twice. The trace message prints the enum as a number next to `complete`, which is enough to identify a failing row.

The setup needs one deliberate difference. In the present code the else branch gives id 7 to any tween that is not tagged. If the target rows kept that, they would carry an id they do not need, and the final `Kill(7)` would no longer show that the id was never given. So the tag goes only to the `Tag` row and the id only to the `Id` row. A target row sets nothing, which also shows that the default target is sufficient. The comment above the last check has to change too, because the id is now missing in the target rows as well as in the tag rows.

Two rows show the effect. Today `{false, true}` calls `t.Kill(7, true)`, expects a count of 1 and finds x at 10; as `{By::Id, true}` it makes the same call and meets the same expectations. The new row `{By::Transform, false}` calls `t.KillTarget(a, false)`, expects a count of 1 and finds x at 5, because the linear move is halfway after 0.5 s. With `{By::Transform, true}` the call completes the tween first, so x is 10.

The survivor is useful for the new rows as it stands. It moves `other`, a different object, so a target match that is too broad would return 2 instead of 1 and would also end the survivor. Its comment explains only the number, the tag and the duration today, so I extend it to mention the separate object. Its two-second duration still keeps it running to the end of the scenario.

The search check needs the same four-way choice, and I want it at two moments: just before the kill and after it. The present code asks only afterwards, so an `IsTweening` that always returned false would satisfy that check. A small lambda, `isTweening`, holds the choice, and the test expects true first and false later. The first question comes after half a second of frames, when the tween is certainly in progress, so it does not depend on how a tween made in the current frame is treated. The kill itself happens once per row, so a plain switch is clear enough there.

I leave the overload that takes a `Life` out of the table. `Tweener` declares it, but whether it finds a tween whose target was set implicitly from a transform still has to be checked, and the test should only expect documented behaviour. The test name changes to include targets, so anyone who filters on the old full name has to adjust the filter.

@@ -127,13 +127,19 @@
   EXPECT_EQ(tw.ActiveCount(), 0);
 }
 
-TEST_F(TweenerTest, KillByIdOrTagWithAndWithoutCompleting) {
+TEST_F(TweenerTest, KillByIdTagOrTargetWithAndWithoutCompleting) {
+  // Object and Transform both name the target: a transform stands for its game object.
+  enum class By { Id, Tag, Object, Transform };
   struct Case {
-    bool byTag;
+    By by;
     bool complete;
   };
-  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(::testing::Message() << "tag " << c.byTag << " complete " << c.complete);
+  const Case cases[] = {
+      {By::Id, false},     {By::Id, true},     {By::Tag, false},       {By::Tag, true},
+      {By::Object, false}, {By::Object, true}, {By::Transform, false}, {By::Transform, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << static_cast<int>(c.by) << " complete " << c.complete);
     World world;
     Tweener& t = world.Service<Tweener>();
     Transform* a = world.CreateGameObject()->transform();
@@ -141,15 +147,30 @@
     int completes = 0, kills = 0, updates = 0;
     Tween tween = t.DOMoveX(a, 10, 1).SetEase(Ease::Linear);
     tween.OnComplete([&] { ++completes; }).OnKill([&] { ++kills; }).OnUpdate([&] { ++updates; });
-    if (c.byTag)
-      tween.SetId("popup");
-    else
-      tween.SetId(7);
-    // Carries a number and a tag, neither matching the kill, and lasts 2 s so that it is still
-    // running after the 1 s of frames.
+    // The target cases set neither: the moved object is the tween's target from the start.
+    if (c.by == By::Tag) tween.SetId("popup");
+    if (c.by == By::Id) tween.SetId(7);
+    // Carries a number and a tag, neither matching the kill, moves another object, and lasts 2 s
+    // so that it is still running after the 1 s of frames.
     Tween survivor = t.DOMoveX(other, 10, 2).SetId(8).SetId("other");
     Run(world, 0.5f);
-    const int killed = c.byTag ? t.Kill(std::string("popup"), c.complete) : t.Kill(7, c.complete);
+    auto isTweening = [&] {
+      switch (c.by) {
+        case By::Id: return t.IsTweening(7);
+        case By::Tag: return t.IsTweening("popup");
+        case By::Object: return t.IsTweening(a->gameObject());
+        case By::Transform: return t.IsTweening(a);
+      }
+      return false;
+    };
+    EXPECT_TRUE(isTweening());
+    int killed = 0;
+    switch (c.by) {
+      case By::Id: killed = t.Kill(7, c.complete); break;
+      case By::Tag: killed = t.Kill(std::string("popup"), c.complete); break;
+      case By::Object: killed = t.KillTarget(a->gameObject(), c.complete); break;
+      case By::Transform: killed = t.KillTarget(a, c.complete); break;
+    }
     EXPECT_EQ(killed, 1);
     // Killing leaves x at the halfway 5; completing first moves it to 10.
     EXPECT_FLOAT_EQ(a->GetPosition().x, c.complete ? 10 : 5);
@@ -157,12 +178,12 @@
     // The kill callback fires once in both cases, with or without completion.
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(c.byTag ? t.IsTweening("popup") : t.IsTweening(7));
+    EXPECT_FALSE(isTweening());
     const int seen = updates;
     Run(world, 0.5f);
     EXPECT_EQ(updates, seen);
     EXPECT_TRUE(survivor.IsActive());
-    // No tween carries 7 any more: it was killed, or in the tag cases never given.
+    // No tween carries 7 any more: it was killed, or in the tag and target cases never given.
     EXPECT_EQ(t.Kill(7), 0);
   }
 }
